When the item list cannot be used, the check stops without a word about mistakes in the settings file, so the lab repairs the list only to meet a second round of errors. Report the settings file's own problems in that run too, keeping the exit code and summary.

In `run_check`, the handler for a failed list load writes the reader's message, possibly a hint, and the "0 items checked" summary, and then returns `exit_unusable`. The settings file is read only after that point, so a broken one goes unmentioned. Its problems become findings in `check_lab_settings`, which also takes a `LoadedList`, although the loop over `lab.problems` uses nothing from the list. That coupling is the only obstacle, because a settings mistake stops a session whether or not the list loads.

I move the loop into a helper, `settings_problems`, that needs only the `SettingsRead`. `check_lab_settings` starts from its result and goes on to the `practice` comparison, so a run with a good list gets the same findings in the same order. Passing an empty `LoadedList` to `check_lab_settings` would be shorter but wrong: with `practice` on, it would report a missing column in a list whose header nobody has read. In the handler I read the settings file and give the problems to `write_findings`, which keeps the wording and line format of a full run. That handler returns, so the later read does not happen as well.

Suppose the list is unreadable and `lab.problems` holds one entry with line 3 and the text "unknown key". Today the output goes from the list's error and any hint straight to "0 items checked: the item list cannot be used". With the change, "tovrin.ini: line 3: error: unknown key; the task does not start" comes just before that summary. If the settings file is absent or correct, the vector is empty and `write_findings` probably writes nothing, so the output stays as it is.

I ignore the returned tally on purpose, since the result is 2 however many settings errors there are. The comment at the top of the file needs a small correction, because a failed list no longer ends the run at once. A test should pair an unusable list with a faulty settings file and expect the settings line before the summary, exit code 2, and no complaint about a `practice` column.

@@ -2,7 +2,8 @@
  * Runs the whole check of one task folder and turns the outcome into a printed report and an exit
  * code. The folder change has to come first, because the list, the settings file and the data file
  * are then named relative to it. A folder that cannot be entered or a list that cannot be loaded
- * ends the run early. Otherwise the separate checks each return findings, which are gathered in
+ * ends the run early, the list only once the settings file's own problems are written. Otherwise
+ * the separate checks each return findings, which are gathered in
  * one vector, written together and counted, and the error count alone decides between success and
  * failure.
  */
@@ -33,13 +34,21 @@
 constexpr int exit_errors = 1;
 constexpr int exit_unusable = 2;
 
-// What the lab's settings file gets wrong, and what it asks of the list.
-std::vector<Finding> check_lab_settings(const taskfiles::SettingsRead& lab, const LoadedList& list)
+// What the lab's settings file gets wrong by itself, whatever the list holds.
+std::vector<Finding> settings_problems(const taskfiles::SettingsRead& lab)
 {
     const std::string file(taskfiles::settings_file);
     std::vector<Finding> findings;
     for (const taskfiles::SettingsProblem& problem : lab.problems)
         findings.push_back({0, file, problem.line, Severity::error, problem.text + "; the task does not start"});
+    return findings;
+}
+
+// What the lab's settings file gets wrong, and what it asks of the list.
+std::vector<Finding> check_lab_settings(const taskfiles::SettingsRead& lab, const LoadedList& list)
+{
+    const std::string file(taskfiles::settings_file);
+    std::vector<Finding> findings = settings_problems(lab);
     // The comparison is of whole names, case included, so a stored header `Practice` counts as no
     // column and leads to the spelling hint below.
     const bool has_practice = std::find(list.header.begin(), list.header.end(), "practice") != list.header.end();
@@ -112,6 +121,9 @@
                                      : std::string(taskfiles::fallback_item_list);
         if (const std::string hint = unreadable_list_hint(file_content(read)); !hint.empty())
             out << read << ": hint: " << hint << '\n';
+        // These problems do not depend on the list, so they are told now and not only once it has
+        // been repaired. Their count is not needed: the unusable list decides the exit code.
+        write_findings(settings_problems(taskfiles::read_settings_file(".")), out);
         out << "0 items checked: the item list cannot be used\n";
         return exit_unusable;
     }
